The tests for the flag key barely cover bit numbers of 128 and above, which the key is meant to ignore. The check on `hasBit(128)` would still pass if 128 wrapped round to bit 0, no test puts a valid number after one past the key, and the random comparison draws valid numbers only. Tighten the tests so that such numbers are covered when setting bits, asking for them, combining keys and ordering them, including on a key with all its bits set. Existing checks should stay as strict as they are, and the key itself should not change.

The rule under test is that a bit number of 128 or more lies outside the key: `setBits` skips it and `hasBit` answers false for it. The header implements this with a plain `< 128` test in both functions, so the behaviour is already right. What is weak is how firmly the tests hold it in place.

The clearest example is `EXPECT_FALSE(WithBits({127}).hasBit(128))`. If `hasBit` lost its bound and reduced the number modulo 128, 128 would turn into 0. Bit 0 is not set in a key that holds only 127, so the answer would still be false and the check would still pass. The check on `0xFFFFFFFFu` is better, because that number is 127 modulo 128 and would meet a set bit, but it covers one value on one key.

The loop over the boundary bits has a similar gap. It compares `hasBit(other)` with `other == b`, but `other` stops at 127. Letting it run to 255 keeps the expectation exactly as it is written, because `other == b` is false for every number from 128 up. For `b` equal to 0 the loop then asks for 128, and for `b` equal to 127 it asks for 255. A version that wraps would answer true in both cases and fail.

On the setting side, `WithBits({128, 1000, 0xFFFFFFFFu})` is compared with an empty key. All three numbers are out of range, so a `setBits` that gave up at the first bad number would pass this check as easily as one that skips it. A mixed list separates the two. For `{128, 3, 0xFFFFFFFFu, 64, 1000, 127}` the right result is the key with 3, 64 and 127. Giving up at 128 would leave the key empty, and wrapping would add bits 0 and 104, so either fault shows.

For `hasBit` the strongest subject is a key with all 128 bits set, because any number that wraps is then certain to find a set bit. I want a small helper that builds this key, since the combination test can use it too. The helper sets one bit per call, and I check its result against the all-ones `U128`, so that a helper that missed a bit could not quietly weaken the checks that depend on it. The numbers asked for include 128, 159 and 160, which lie around the next word boundary, as well as `0x80000000u` and `0xFFFFFFFFu`.

The compound operators take no bit numbers, so their part of the question is what an operand built from numbers past the key does. It should act as an empty key: `|=` leaves `c` at 0, 7, 64 and 100, and `&=` clears it. If 128 had wrapped to bit 0, that bit would survive the `&=`, because `c` holds it. The opposite operand, the full key, should leave a key alone under `&=` and fill it under `|=`, and the filled result should still answer false for 128.

Ordering needs a few direct cases, because a wrapped number could lift a key above one it should not beat. With `0xFFFFFFFFu` wrapped to 127, the key from `{128, 0xFFFFFFFFu}` would rank above the key holding bit 0, whereas today it is empty and ranks below it. Likewise `{5, 255}` must not be greater than `{5, 6}`, which it would be if 255 became 127.

The random rounds have a subtler limit. They draw with `rng() % 128`, so they never leave the valid range, and `na` and `nb` are read back from the keys through `AsNumber`. A bit that `setBits` dropped or added by mistake would therefore appear in the key and in its reference number alike, and the comparisons would still agree. I would rather build the two reference numbers from the drawn numbers themselves, applying the same rule for 128 and above, and then compare `AsNumber` of each key with them.

Drawing modulo 160 makes roughly one number in five fall past the key, which leaves most of the drawn numbers valid while exercising the skip often. In about one round in 625 all four numbers for a key are out of range, so empty keys can also turn up. In the other rounds `b` could also equal `a` by chance, so the comment on the equal case should say at least 400 rounds. The number chosen for `b` needs a name of its own, because both the key and its reference have to receive the same one.

A different approach would be to test the bound with one more pair of literal values, but that would leave the weak check on 128 and the shared reference as they are. The existing assertions all stay, the seed and the 2000 rounds stay, and the drawn values change only because the range is wider. The new expectations follow directly from the `< 128` tests in `setBits` and `hasBit`, so they should pass with the key as it stands.

@@ -22,6 +22,22 @@
     return k;
 }
 
+// Has all 128 bits set, so a bit number that wrapped round would be sure to meet a set bit.
+LongKey FullKey()
+{
+    LongKey k;
+    for (unsigned int b = 0; b < 128; ++b)
+        k.setBits(1, &b);
+    return k;
+}
+
+// What setBits does to a key, done to the reference number: a bit number of 128 or more leaves n
+// as it is.
+U128 PlusBit(U128 n, unsigned int b)
+{
+    return b < 128 ? n | (static_cast<U128>(1) << b) : n;
+}
+
 // Word 3 is shifted in first, so it ends up highest and Word(0) ends up as bits 0 to 31; a key
 // holding only bit 32 yields 1 << 32.
 U128 AsNumber(const LongKey& k)
@@ -38,7 +54,8 @@
         const LongKey k = WithBits({b});
         for (int w = 0; w < 4; ++w)
             EXPECT_EQ(k.Word(w), static_cast<unsigned int>(w) == b / 32 ? 1u << (b % 32) : 0u) << b << " word " << w;
-        for (unsigned int other = 0; other < 128; ++other)
+        // 128 to 255 lie past the key and answer false, even the one that equals b modulo 128.
+        for (unsigned int other = 0; other < 256; ++other)
             EXPECT_EQ(k.hasBit(other), other == b) << b << " / " << other;
     }
     const LongKey edges = WithBits({0, 31, 32, 63, 64, 127});
@@ -58,6 +75,13 @@
     EXPECT_EQ(WithBits({128, 1000, 0xFFFFFFFFu}), LongKey());
     EXPECT_FALSE(WithBits({127}).hasBit(128));
     EXPECT_FALSE(WithBits({127}).hasBit(0xFFFFFFFFu));
+    // A number past the key does not end the list: the valid ones after it are still set.
+    EXPECT_EQ(WithBits({128, 3, 0xFFFFFFFFu, 64, 1000, 127}), WithBits({3, 64, 127}));
+    // Even a key with every bit set answers false past its end.
+    const LongKey full = FullKey();
+    EXPECT_EQ(AsNumber(full), ~static_cast<U128>(0));
+    for (unsigned int past : {128u, 159u, 160u, 255u, 1000u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_FALSE(full.hasBit(past)) << past;
     LongKey k = WithBits({5, 5, 40});
     const LongKey before = k;
     // A count of 0 with a null pointer leaves the key as it was.
@@ -80,6 +104,16 @@
     EXPECT_EQ(c, WithBits({0, 64, 7}));
     EXPECT_EQ(&(c |= WithBits({100})), &c);
     EXPECT_EQ(c, WithBits({0, 64, 7, 100}));
+    // An operand built only from numbers past the key acts as an empty one: |= adds nothing and
+    // &= clears every bit.
+    const LongKey past = WithBits({128, 160, 0xFFFFFFFFu});
+    EXPECT_EQ(c |= past, WithBits({0, 64, 7, 100}));
+    EXPECT_EQ(c &= past, LongKey());
+    // A full operand keeps every bit under &= and sets every bit under |=, but none past the key.
+    LongKey d = a;
+    EXPECT_EQ(d &= FullKey(), a);
+    EXPECT_EQ(d |= FullKey(), FullKey());
+    EXPECT_FALSE(d.hasBit(128));
 }
 
 // Order, equality and the binary combinations against 128-bit numbers (which also shows that the
@@ -91,17 +125,27 @@
     EXPECT_TRUE(WithBits({64}) > WithBits({63, 31}));
     EXPECT_TRUE(WithBits({127}) > WithBits({126, 95, 63, 31}));
     EXPECT_FALSE(WithBits({31}) > WithBits({32}));
-    // The fixed seed makes every run identical; in every fifth round b receives the same four bits
-    // as a, so the equal case comes up 400 times out of 2000.
+    // A number past the key does not raise the key's rank.
+    EXPECT_TRUE(WithBits({0}) > WithBits({128, 0xFFFFFFFFu}));
+    EXPECT_FALSE(WithBits({128}) > LongKey());
+    EXPECT_FALSE(WithBits({5, 255}) > WithBits({5, 6}));
+    // The fixed seed makes every run identical; in every fifth round b receives the same four
+    // numbers as a, so the equal case comes up in at least 400 rounds out of 2000. Numbers run up
+    // to 159, so some lie past the key; na and nb are built from the numbers, not from the keys.
     std::mt19937 rng(5);
     for (int i = 0; i < 2000; ++i) {
         LongKey a, b;
+        U128 na = 0, nb = 0;
         for (int n = 0; n < 4; ++n) {
-            const unsigned int x = rng() % 128, y = rng() % 128;
+            const unsigned int x = rng() % 160, y = rng() % 160;
+            const unsigned int z = i % 5 == 0 ? x : y;  // often equal in part
             a.setBits(1, &x);
-            b.setBits(1, i % 5 == 0 ? &x : &y);  // often equal in part
+            b.setBits(1, &z);
+            na = PlusBit(na, x);
+            nb = PlusBit(nb, z);
         }
-        const U128 na = AsNumber(a), nb = AsNumber(b);
+        EXPECT_EQ(AsNumber(a), na);
+        EXPECT_EQ(AsNumber(b), nb);
         EXPECT_EQ(a > b, na > nb);
         EXPECT_EQ(a < b, na < nb);
         EXPECT_EQ(a == b, na == nb);
